In a device report, a table that is bound to an action profile shows no action tallies and, when it has an lpm field, no prefix lengths. Its entries are only recorded as users of members and groups, so readers learn much less about it than about other tables.

Please fill in both for these tables. An entry that names a member should count for that member's action. An entry that names a group should count once for each different action among the group's active members, and for none if it has no active member. Reports of tables without a profile should stay as they are.

In `read_entries`, the visitor counts every entry and then splits by kind of table. For an indirect table it returns through `note_user`, and that return stands before both tallies. The line that increments `actions[head.number]` and the lines that fill `report.lengths` therefore run only for direct tables. An indirect table ends with an empty `actions` vector and an empty `lengths` vector, however many entries it has.

The two gaps have different causes. The prefix length depends only on the key in `item.identity`, and an indirect entry has its key there just like a direct one. Nothing prevents that tally except its position behind the early return. In report.hpp, `lengths` is described as belonging to lpm tables, with no exception for those with a profile. So the length tally only has to move in front of the split.

The action tally is harder. For an indirect entry, `head.number` is the number of a member or group, not of an action, so adding it to the `actions` map would produce wrong names. The action is known only from the member items, and those are read in `profile_report`, which runs after all tables. The order cannot simply be swapped, because the comment in `collect` says that tables must come first to fill `users_`.

One way out is to read each profile's members and groups once before the tables and again for the profile report. I don't want that, because it reads the same items from the device twice. The other way is to keep what each pass learns and join the two afterwards. While entries are read, I count per table how many entries name each member and each group. While profiles are read, I record which action each member has and which actions each group has. Once the profiles are done, a short pass over the tables combines both.

`users_` already holds a count per member and group, but it can't serve for this join. It is keyed by action-data table, so when two tables share a profile their entries are summed together. Each table needs its own tally, so I add a `NamedIn` record keyed by the table's handle. `note_user` increments it next to the existing `Users`. Its early return for `kNothing` stays first, so an entry without an outcome adds to no action, although its prefix length is still counted.

On the profile side I add an `ActionsOf` record keyed by action-data table, like `users_`. It maps a member number to an action number, and a group number to a set of action numbers. `profile_report` already decodes the member's action into `text.action`, so I look that name up with `find_record` in `actions()` and store the record's `number`. I prefer this to reading the number out of the raw bytes of the member's value, because it doesn't rely on their layout. With action numbers as keys, the join can pass its map to `action_tallies` unchanged. If the look-up returns null, the member adds nothing, and the report is still produced.

Groups need a rule, because one entry can lead to several actions. Counting an entry only when all members agree would hide exactly the mixed groups. Counting once per member would let a group of sixteen members with the same action weigh sixteen times as much as a single entry. I count the entry once for each different action among the active members, which is why the group's actions are a set. The tallies of such a table can then add up to more than its entries, and a comment says so. The page writer probably scales by the largest count or by the number of entries. If it assumes that the tallies sum to the entries, that still has to be checked.

Inactive members don't contribute. `group_report` already separates them through `membership.is_active`, and an action that only inactive members have is not one that the entry leads to at the moment. A group with no active members therefore has no set at all, and its entries count for no action. The profile may have a fallback member, which report.hpp describes as standing in for empty groups. Whether that includes groups whose members are all inactive would have to be checked, so I don't attribute those entries to it. The fallback keeps its own place in the profile report.

The limit must not affect the tallies. In the loop of `group_report`, the `continue` for `limit_` comes after the counting of active members, and I record the actions before it too. A group with many members then contributes all its actions even when only a few members are copied. I look the member up with `find` rather than `at`. The existing `at` throws for a member that the member items lack, but only within the limit, and I don't want to extend that failure to members past it. The comment there names what the loop still fills, so it has to mention the new record.

Consider an indirect table with one lpm field of width 32 and three entries. Two entries name member 1, whose action is `forward`. The third names group 2, in which members 1 and 3 are active, and member 3 has the action `drop`. Today `report.entries` is 3, while `actions` and `lengths` are both empty. With the change, `forward` gets 2 from the member and 1 from the group, so it has 3, and `drop` has 1. If the prefixes are one /8 and two /24, `lengths` has 33 slots with 1 at position 8 and 2 at position 24.

For a second example, deactivate member 3 in that group and leave the rest alone. The set of group 2 then holds only `forward`, so the tally becomes `forward` 3 and `drop` is absent. If member 1 is inactive as well, group 2 has no set, and `forward` falls to 2, from the two entries that name member 1 directly. The prefix lengths are the same in both variants, because they don't depend on the outcome.

A direct table gives what it gives today. Its prefix length is now counted before its action instead of after it, but the two go into separate containers, so the order between them doesn't matter. The vector is still sized on the first entry, and a table without entries keeps it empty. The join skips every table that isn't indirect, so the `actions` set in `read_entries` remain untouched.

The join relies on report `i` belonging to table `i`. That holds because `collect` pushes one report per element of `all_tables()`, in that order, right before the profiles. The maps involved are unordered, but this doesn't reach the report, since `action_tallies` takes the result in program order and sorts it stably by count. Equal devices therefore still give equal tallies.

A test should cover an indirect table whose entries name members, one whose entries name a group with mixed actions, and a group in which only an inactive member has a certain action. It should also include two tables sharing one profile, to show that each gets its own counts, and a run with a limit of 1, to show that the tallies cover everything. An lpm table bound to a profile should pin the prefix lengths, and a direct table should pin that nothing changes there.

@@ -25,6 +25,20 @@
   // profile_report reads them afterwards.
   std::unordered_map<uint32_t, Users> members;
   std::unordered_map<uint32_t, Users> groups;
+};
+
+// How many entries of one indirect table name each member and group, by their numbers. UsersOf
+// does not tell this, because tables that share a profile share it too.
+struct NamedIn {
+  std::unordered_map<uint32_t, uint64_t> members;
+  std::unordered_map<uint32_t, uint64_t> groups;
+};
+
+// The action numbers behind the members and groups of a profile, by member or group number.
+struct ActionsOf {
+  std::unordered_map<uint32_t, uint32_t> members;
+  // Each action of the active members once. Groups without active members are absent.
+  std::unordered_map<uint32_t, std::unordered_set<uint32_t>> groups;
 };
 
 // Joins with a single space and puts none before the first word.
@@ -103,6 +117,8 @@
     for (const soft_profile_t &profile : program_rows<soft_profile_t>()) {
       report.profiles.push_back(profile_report(profile));
     }
+    // Only now, because profile_report fills actions_, which the tallies of indirect tables need.
+    tally_indirect(report.tables);
     for (const soft_counter_t &counter : program_rows<soft_counter_t>()) {
       CounterReport found = counter_report(counter);
       // Counters with no counted cells are dropped, and meters with no set cells likewise below.
@@ -144,26 +160,57 @@
       // Only limit_ entry texts are kept, but every entry is counted.
       if (report.first.size() < limit_) report.first.push_back(entry_text(table, item));
       ++report.entries;
-      // Entries of indirect tables are recorded as users of a member or group instead of being
-      // tallied by action or prefix length.
+      if (prefix != nullptr) note_length(report, *prefix, item);
+      // Entries of indirect tables are recorded as users of a member or group. Their actions are
+      // known only when the profiles have been read, so tally_indirect fills them in.
       if (table.indirect()) return note_user(table, head, item);
       ++actions[head.number];
-      if (prefix == nullptr) return;
-      // The vector is sized on the first entry only, so a table without entries keeps it empty. A
-      // width of 32 gives 33 slots, for lengths 0 to 32.
-      if (report.lengths.empty()) report.lengths.resize(prefix->width + 1);
-      const auto *key = reinterpret_cast<const uint8_t *>(item.identity.data());
-      ++report.lengths[*prefix_length_of(load_value(*prefix, key).mask, prefix->width)];
     });
     report.actions = action_tallies(actions);
+  }
+
+  static void note_length(TableReport &report, const Field &prefix, const ItemView &item) {
+    // The vector is sized on the first entry only, so a table without entries keeps it empty. A
+    // width of 32 gives 33 slots, for lengths 0 to 32.
+    if (report.lengths.empty()) report.lengths.resize(prefix.width + 1);
+    const auto *key = reinterpret_cast<const uint8_t *>(item.identity.data());
+    ++report.lengths[*prefix_length_of(load_value(prefix, key).mask, prefix.width)];
+  }
+
+  // Tallies the actions of indirect tables through the members and groups that their entries name.
+  // The reports stand in the order of all_tables().
+  void tally_indirect(std::vector<TableReport> &reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const TableInfo &table = all_tables()[i];
+      if (!table.indirect()) continue;
+      const NamedIn &named = named_[table.description->handle];
+      const ActionsOf &known = actions_[table.description->action_data_table];
+      std::unordered_map<uint32_t, uint64_t> counts;
+      for (const auto &[member, entries] : named.members) {
+        const auto found = known.members.find(member);
+        if (found != known.members.end()) counts[found->second] += entries;
+      }
+      // An entry that names a group counts once for each action of the group, so the tallies may
+      // add up to more than the entries of the table.
+      for (const auto &[group, entries] : named.groups) {
+        const auto found = known.groups.find(group);
+        if (found == known.groups.end()) continue;
+        for (const uint32_t action : found->second) counts[action] += entries;
+      }
+      reports[i].actions = action_tallies(counts);
+    }
   }
 
   void note_user(const TableInfo &table, const EntryHead &head, const ItemView &item) {
     if (head.outcome == EntryHead::kNothing) return;
+    const bool is_group = head.outcome == EntryHead::kGroup;
+    // Counted by table as well, for the action tallies of this table alone.
+    NamedIn &named = named_[table.description->handle];
+    ++(is_group ? named.groups : named.members)[head.number];
     UsersOf &users = users_[table.description->action_data_table];
     // users_ is keyed by action-data table, so profile_report finds these users through the
     // profile's own action_data_table.
-    Users &of_one = (head.outcome == EntryHead::kGroup ? users.groups : users.members)[head.number];
+    Users &of_one = (is_group ? users.groups : users.members)[head.number];
     // Only kShownUsers texts are kept, while count covers every using entry.
     if (of_one.first.size() < kShownUsers) {
       of_one.first.push_back(fmt::format("{} {}", table.name(), entry_text(table, item).key));
@@ -182,14 +229,19 @@
     // A std::map, so members come out in number order both for the copying into groups and for the
     // loose list.
     std::map<uint32_t, MemberReport> members;
+    ActionsOf &known = actions_[profile.action_data_table];
     read_items("member", profile.name, [&](const ItemView &item) {
       ++report.members;
-      MemberReport &member = members[read_bytes<uint32_t>(item.identity)];
+      const auto number = read_bytes<uint32_t>(item.identity);
+      MemberReport &member = members[number];
       Row row;
       add_action(row, item.value);
       const EntryText text = entry_text(row);
       member.action = text.action;
       member.parameters = text.parameters;
+      // Kept by number, because action_tallies counts by the numbers of actions.
+      const bindings::Record *action = find_record(actions(), text.action);
+      if (action != nullptr) known.members[number] = action->number;
     });
     UsersOf &users = users_[profile.action_data_table];
     for (auto &[number, member] : members) {
@@ -199,7 +251,7 @@
     }
     std::unordered_set<uint32_t> grouped;
     read_items("group", profile.name, [&](const ItemView &item) {
-      GroupReport group = group_report(item, members, grouped);
+      GroupReport group = group_report(item, members, grouped, known);
       group.users = users.groups[group.number];
       ++report.groups;
       // Checked before the move below, which would empty group.
@@ -219,7 +271,7 @@
   }
 
   GroupReport group_report(const ItemView &item, const std::map<uint32_t, MemberReport> &members,
-                           std::unordered_set<uint32_t> &grouped) const {
+                           std::unordered_set<uint32_t> &grouped, ActionsOf &known) const {
     const GroupValue value(item.value);
     GroupReport group;
     group.number = read_bytes<uint32_t>(item.identity);
@@ -228,8 +280,13 @@
     for (const Membership &membership : value.members) {
       grouped.insert(membership.member);
       group.active += membership.is_active;
-      // Past the limit, the loop still counts active members and fills grouped; only copying
-      // stops.
+      // The set keeps an action once, however many active members have it.
+      const auto action = known.members.find(membership.member);
+      if (membership.is_active != 0 && action != known.members.end()) {
+        known.groups[group.number].insert(action->second);
+      }
+      // Past the limit, the loop still counts active members and fills grouped and known; only
+      // copying stops.
       if (group.first.size() >= limit_) continue;
       // at throws std::out_of_range when a group lists a member that the member items did not
       // include.
@@ -357,7 +414,9 @@
   size_t limit_;
   Numbering numbering_;
   Source from_;
-  std::unordered_map<uint32_t, UsersOf> users_;  // by action-data table
+  std::unordered_map<uint32_t, UsersOf> users_;      // by action-data table
+  std::unordered_map<uint32_t, NamedIn> named_;      // by table handle
+  std::unordered_map<uint32_t, ActionsOf> actions_;  // by action-data table
 };
 
 }  // namespace
